The social button tests leave two gaps in how a pointer release reaches a button. The more-games button is only exercised by calling its handler directly, so nothing checks the path on which the event system hands it an event object. There is also no check that a release on an inactive Facebook, Twitter or more-games button does nothing. Please cover both: a delivered release on the more-games button must use its settings and keep counting, and an inactive button must open no page and log no event, then work again once it is reactivated.

The event system and the tests do not reach the more-games button in the same way. MoreGamesButtonPassesItsSettings creates the component and calls button->OnPointerUp() with no argument. The event system goes through IPointerUpHandler and calls the overload that takes a PointerEventData. MoreGameButton has both overloads, and the one with the event forwards to the one without. If that forwarding broke, the present test would still pass, while a player's tap on the button would do nothing.

The Facebook and Twitter buttons are better off, because the loop over facebook.get() and twitter.get() already dispatches through ExecuteEvents::Execute and checks that a handler was found. That loop only tries objects that were just created and are therefore active. ExecuteEvents::Handlers returns an empty list when activeInHierarchy() is false, so Execute returns false and no handler is called. Whether a hidden button stays silent is a property players depend on, and these lines do not pin it down for any of the three buttons.

Both gaps concern the delivery of a release, so I want one way of delivering it in this test class. The existing loop builds a PointerEventData and spells out the templated Execute call with its member pointer. Repeating that in three tests would bury what each of them checks. A small static function on the fixture class, Release, can take the SceneObject and return what Execute returns. The loop then becomes a single expectation on c.button, and its two checks keep their meaning: a handler was found, and the last opened page is c.url.

In MoreGamesButtonPassesItsSettings I keep the direct call and its two checks as they stand, since the argument-free overload is public and worth covering. The delivered release follows as a second tap on the same object. For that the test has to hold on to the scene object, so creating the object and adding the component become two statements. The alternative of replacing the direct call with a dispatched one would lose a case instead of adding one.

The expected values follow from the counting. With analyticsKeyWord set to "cover", the direct call leaves 1 under "cover tap times {0}", and today the test stops there. With the delivered release added, Release returns true and the same key holds 2. A forwarding overload that did nothing would leave the value at 1, and one that passed a different key word would also leave it at 1, so this single number catches both mistakes.

The page needs a little care. The second tap should open the same page as the first, so comparing only the last opened entry would also pass if the second tap opened nothing. I therefore copy the list of opened pages after the first tap, then check that the list has grown and that its last entry equals the last entry of the copy. The copy matters because OpenedUrls returns a reference to the live list. A const auto variable makes a copy, while a reference would compare the list with itself.

For the inactive case, one loop over the three buttons is enough, with a name in each case for the trace. Take the Facebook object: after SetActive(false), Release returns false, the opened list equals its copy and the number of analytics events is unchanged. After SetActive(true), Release returns true and the list is longer. The second half is essential, because without it the test would also pass for an object that never had a handler. I compare with the state just before each release instead of expecting empty lists, since the earlier buttons in the loop have opened their pages by then.

The more-games button has one more visible effect, its tap counter. It receives two releases in that test, one while inactive and one while active, so the counter must be 1 after the loop. A value of 2 would mean that the inactive release was counted. Checking it once after the loop covers both halves, and it agrees with the existing expectation that a first tap gives 1.

I leave out a disabled component on an active object. Handlers filters on enabled() as well, but that is a separate switch on the component, and its setter still has to be checked before a test relies on it. No frames need stepping in the new checks, because Execute calls the handlers synchronously and SetActive keeps activeInHierarchy() up to date. The eleven seconds in SetUp therefore stay the only engine time these checks need. Nothing outside the tests changes, and every check that exists today remains in place.

@@ -19,6 +19,14 @@
         // These are eleven seconds of engine time, stepped frame by frame, so the test does not
         // sleep for them.
         StepSeconds(11);
+    }
+
+    // The event system's own dispatch of a release: it calls the enabled handlers of an active
+    // object. Returns whether there was one.
+    static bool Release(engine::SceneObject* button) {
+        engine::PointerEventData e;
+        return engine::ExecuteEvents::Execute<engine::IPointerUpHandler>(button, e,
+                                                                         &engine::IPointerUpHandler::OnPointerUp);
     }
 };
 
@@ -55,12 +63,20 @@
 }
 
 TEST_F(SocialButtonsTest, MoreGamesButtonPassesItsSettings) {
-    auto button = engine::SceneObject::Create("MoreGames")->AddComponent<MoreGameButton>();
+    auto moreGames = engine::SceneObject::Create("MoreGames");
+    auto button = moreGames->AddComponent<MoreGameButton>();
     button->analyticsKeyWord = "cover";
     button->OnPointerUp();
     // The key is the key word followed by " tap times {0}", with the braces stored as they stand.
     EXPECT_EQ(engine::Prefs::GetInt("cover tap times {0}"), 1);
     EXPECT_EQ(sdk::Device::OpenedUrls().back(), "market://search?q=pub:CityWorks Studio");
+    // A delivered release calls the overload that takes the event; it has to use the same settings,
+    // so the same key counts on and the same page opens again.
+    const auto opened = sdk::Device::OpenedUrls();  // a copy, the list itself grows
+    EXPECT_TRUE(Release(moreGames.get()));
+    EXPECT_EQ(engine::Prefs::GetInt("cover tap times {0}"), 2);
+    EXPECT_GT(sdk::Device::OpenedUrls().size(), opened.size());
+    EXPECT_EQ(sdk::Device::OpenedUrls().back(), opened.back());
 }
 
 TEST_F(SocialButtonsTest, AReleasedPointerOnEachButtonOpensItsPage) {
@@ -77,10 +93,35 @@
     for (auto c : {Case{facebook.get(), "https://www.facebook.com/cityworks.studio"},
                    Case{twitter.get(), "https://twitter.com/cityworks_studio"}}) {
         SCOPED_TRACE(c.url);
-        engine::PointerEventData e;
-        // The event system's own dispatch of a release.
-        EXPECT_TRUE(engine::ExecuteEvents::Execute<engine::IPointerUpHandler>(c.button, e,
-                                                                               &engine::IPointerUpHandler::OnPointerUp));
+        EXPECT_TRUE(Release(c.button));
         EXPECT_EQ(sdk::Device::OpenedUrls().back(), c.url);
     }
 }
+
+TEST_F(SocialButtonsTest, AReleasedPointerOnAnInactiveButtonDoesNothing) {
+    auto facebook = engine::SceneObject::Create("Facebook");
+    facebook->AddComponent<FaceBookButton>();
+    auto twitter = engine::SceneObject::Create("Twitter");
+    twitter->AddComponent<TwitterButton>();
+    auto moreGames = engine::SceneObject::Create("MoreGames");
+    moreGames->AddComponent<MoreGameButton>()->analyticsKeyWord = "cover";
+    struct Case {
+        engine::SceneObject* button;
+        const char* name;
+    };
+    for (auto c : {Case{facebook.get(), "Facebook"}, Case{twitter.get(), "Twitter"},
+                   Case{moreGames.get(), "MoreGames"}}) {
+        SCOPED_TRACE(c.name);
+        const auto opened = sdk::Device::OpenedUrls();
+        const auto events = sdk::Analytics::Events().size();
+        c.button->SetActive(false);
+        EXPECT_FALSE(Release(c.button));
+        EXPECT_EQ(sdk::Device::OpenedUrls(), opened);
+        EXPECT_EQ(sdk::Analytics::Events().size(), events);
+        // Active again, the same object takes the release, so it was the flag that held it back.
+        c.button->SetActive(true);
+        EXPECT_TRUE(Release(c.button));
+        EXPECT_GT(sdk::Device::OpenedUrls().size(), opened.size());
+    }
+    EXPECT_EQ(engine::Prefs::GetInt("cover tap times {0}"), 1) << "only the release while active counts";
+}
